The settings fuzzer runs the integer and flag parsers but not the functions that read integers and flags from environment variables. Inputs for those two parsers should also verify what these functions return, including the fallback to the default, since settings are loaded through them.

Modes 0 and 2 in the switch call checkInteger and checkFlag, which, as the comment at the top says, compare parseInteger with std::from_chars and parseFlag with its twelve spellings. Neither mode goes through an environment variable. The program reads its settings with getEnvAsInt, getEnvAsInt64 and getEnvAsBool, and these add a rule of their own: a missing, empty or unparsable value gives the default, and so does a negative integer. A mistake in that rule, such as letting a negative buffer size through, would pass this target unnoticed.

I put the new checks in one function, checkEnvReaders, and call it after the parser checks in modes 0 and 2. A fifth mode looks tidier, but it would change the modulus in data[0] % 4, and any saved input could then select a different parser. The expected results come from parseInteger and parseFlag, because the existing checks already test those against independent models. What remains to verify is the default handling. I leave getEnvAsDuration alone, since mode 1 has its own value model and tolerance.

Fuzz text can contain a NUL byte, and setenv takes a C string, so the expected result has to come from the text up to the first NUL. The integer readers get -1 as their default. No accepted integer is negative, so a result of -1 normally means the default was used. A text that parses to -1, such as "-1" or "-01", is the one kind of input where a wrongly accepted value looks the same, but any other negative number exposes that mistake. The flag reader is called with both defaults, so a reader that ignores its default fails on one of them. An empty text is covered too, because it sets the variable to an empty value.

Take first byte 0 and the text "-5". Today only parseInteger sees it, and it yields -5. With the new checks, both integer readers must also return -1 for it, while "7" must give 7. With first byte 2 and the text "yes", parseFlag yields nothing today and the run ends there. Now getEnvAsBool must also return false when the default is false, and true when it is true.

@@ -3,9 +3,11 @@
 //   1: parseDuration against an exact model of its grammar, and against formatDuration;
 //   2: parseFlag against its twelve spellings;
 //   3: formatDuration of eight bytes read back by parseDuration.
+// 0 and 2 also set the text as a variable and read it with the integer and flag readers.
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -57,6 +59,24 @@
     if (text == f) expected = false;
   }
   check(parseFlag(text) == expected, "parseFlag takes exactly its spellings", std::string(text));
+}
+
+// The integer and flag readers on a variable holding the text: the parser's answer, or the
+// default for what does not parse and for a negative integer.
+void checkEnvReaders(std::string_view text) {
+  static constexpr const char* kVariable = "PF_FUZZ_VARIABLE";
+  // A variable's text ends at its first NUL.
+  const std::string value(text.substr(0, text.find('\0')));
+  check(::setenv(kVariable, value.c_str(), 1) == 0, "setenv takes the text", value);
+  // No accepted integer is negative, so -1 stands for the default.
+  auto integer = parseInteger(value);
+  const std::int64_t expected = integer && *integer >= 0 ? *integer : -1;
+  check(getEnvAsInt(kVariable, -1) == expected, "getEnvAsInt gives the value or the default", value);
+  check(getEnvAsInt64(kVariable, -1) == expected, "getEnvAsInt64 gives the value or the default", value);
+  for (bool def : {false, true}) {
+    check(getEnvAsBool(kVariable, def) == parseFlag(value).value_or(def),
+          "getEnvAsBool gives the flag or the default", value);
+  }
 }
 
 // The grammar of a duration, valued exactly: whole parts as integers, fractions as rationals.
@@ -180,12 +200,14 @@
   switch (data[0] % 4) {
     case 0:
       checkInteger(text);
+      checkEnvReaders(text);
       break;
     case 1:
       checkDuration(text);
       break;
     case 2:
       checkFlag(text);
+      checkEnvReaders(text);
       break;
     case 3:
       checkWrittenDuration(data + 1, size - 1);
